When encoding ends a run, the log often does not say which output stream failed or why. Audio, video and subtitle encoder failures print one fixed sentence, a failed subtitle packet allocation stops the run with no message, and a failure to keep the last video picture for repetition goes unnoticed. With several outputs, users cannot tell which encoder to look at. These stops should name the output stream and the library's reason, and encoder failures also the encoder and the point reached. Failing to keep the last picture should stop the run too.

The encoding code has the information a user needs at the moment it gives up, and it throws most of it away. In do_audio_out and do_video_out, ret holds the error from avcodec_send_frame or avcodec_receive_packet, yet the fatal call prints only "Audio encoding failed" or "Video encoding failed". A run with three video outputs therefore ends with a sentence that fits any of the three.

The final drain in flush_encoders does slightly better, because it already adds error_text(ret). It still does not name the stream, and it repeats the same conditional expression twice to choose between "Video" and "Audio". Its "Error configuring filter graph" message drops the return value of configure_filtergraph altogether.

Subtitles have two separate problems. A negative size from avcodec_encode_subtitle is an error code, but the message does not use it. If av_new_packet then fails, the code calls fatal_quiet, and nothing at this place says what went wrong. The run just ends, which is the worst case for someone who reads the log afterwards.

The last gap is an error that is not handled at all. At the end of do_video_out the code allocates last_frame if necessary and calls av_frame_ref to keep the current picture for repetition, reporting a failure of neither step. If the allocation fails, the frame stays null and the picture is silently not kept. If the reference fails, last_frame remains non-null but probably holds no picture data.

I consider that second case the more harmful one. The existing comment says the frame is kept so that the next call can repeat it, so the next call probably picks up the empty frame and hands it to the encoder. The failure would then surface one picture later, as an encoder error that has nothing to do with the encoder. Stopping where the memory actually ran out gives the right cause.

I could treat that failure as a warning and go on without a stored picture. That would keep the run alive, but it would quietly change which picture is shown in a repeated slot. An allocation failure here is also unlikely to be the last one, so a clear stop is the more honest choice, and do_subtitle_out in this file already stops through fatal when the allocation of subtitle_out fails.

To make the stop easy to read, I handle the end of the stream first. When next_picture is null, the stored frame is freed and the function returns, which is the outcome the present else branch gives. The present code may allocate a frame in that situation only to free it again, and the new order avoids that. av_frame_free accepts a pointer to a null frame, so a stream that never stored a picture is safe.

For the messages I prefer a few small helpers over longer format strings at each call. There are seven encoder failures across audio, video, subtitles and the drain, and they should read alike. One helper, encoding_failed, takes the step and the error code and derives the kind of stream and the encoder name from enc_ctx. A second one, stream_failed, serves the failures that do not come from an encoder, such as allocations and the filter graph. Both are marked noreturn, as fatal is, so control flow after them stays as clear as it is now.

I keep the existing wording at the start of each message. "Video encoding failed", "Failed to allocate subtitle_out" and "Subtitle packets must have a pts" remain literal beginnings, and the details follow. The drain already prints a colon and the error text, so the new form extends that pattern, with the step, encoder and stream in brackets at the end. Anything that searches the log for those opening words still finds them.

For the position I choose seconds rather than raw ticks. A video or audio pts is in the encoder time base, while sub->pts is in AV_TIME_BASE units, so printing the bare numbers would mix two scales. Take a video stream 0:0 with time base 1/25, where libx264 refuses the frame with pts 62 and returns AVERROR(EINVAL). Today the log says "Video encoding failed". With the new lines it says "Video encoding failed: Invalid argument (sending the frame at 2.480000 s, encoder libx264, output stream 0:0)".

A subtitle example shows the silent case. Suppose avcodec_encode_subtitle returns 40 for stream 0:2 and av_new_packet returns AVERROR(ENOMEM). At present fatal_quiet ends the run without a word from this place. Afterwards the message begins "Failed to allocate a subtitle packet of 40 bytes", followed by the library's text for the code and "(output stream 0:2)". The subtitle without a pts also gets its stream named, while exit_on_error continues to decide whether it ends the run.

The conditions that are not failures must remain as they are. AVERROR(EAGAIN) still ends the receive loops for ordinary frames. In the drain, AVERROR_EOF is still accepted from avcodec_send_frame and still ends the receive loop. During the drain there is no current frame to give a time for, so the message reports frames_encoded instead, which at least shows whether the encoder had received anything. The message strings are built only after an error, so a normal run pays nothing for them.

Callers need no change. reap_filters, do_subtitle_out and flush_encoders keep their signatures, and the stops still go through fatal, which throws FatalStop for transcode_main to catch. I do rely on configure_filtergraph returning a library error code when it is negative. That is probably so, given how the engine's other functions report errors, but it is worth checking, because otherwise the reason text would be generic.

A test should run with a log_sink and an encoder that is made to refuse a frame, then check that the line contains the old opening words, the reason and the right file and stream numbers, preferably with two outputs so that a wrong index shows up. A second check should cover an ordinary constant-rate run with repeated pictures, including the end of the stream, to pin down that the reordered handling of last_frame leaves the output frame count unchanged. The allocation failures are harder to provoke; if max_alloc can be lowered far enough for a test, the subtitle packet is the most useful one to cover, since it has no message of its own today.

@@ -15,6 +15,45 @@
 namespace lumaret_transcode {
 
 namespace {
+
+// Names an output stream in a message, for example "output stream 0:1" when file_index is 0 and
+// index is 1.
+std::string stream_label(const OutputStream *ost)
+{
+    return "output stream " + std::to_string(ost->file_index) + ":" + std::to_string(ost->index);
+}
+
+// Writes a pts in seconds for a message, so that frames and subtitles, which count in different
+// time bases, read alike; for example, pts 62 with time base 1/25 gives "2.480000 s".
+std::string time_text(int64_t pts, AVRational time_base)
+{
+    return std::to_string(pts * av_q2d(time_base)) + " s";
+}
+
+// Ends the run because work for an output stream failed outside its encoder. The message gives
+// what failed, the library's text for err and the stream.
+[[noreturn]] void stream_failed(TranscodeContext *ctx, const OutputStream *ost, const std::string &what, int err)
+{
+    fatal(ctx, "%s: %s (%s)\n", what.c_str(), error_text(err).c_str(), stream_label(ost).c_str());
+}
+
+// Ends the run because the encoder of an output stream returned the error err. The step tells what
+// was asked of the encoder, as in "Video encoding failed: Invalid argument (sending the frame at
+// 2.480000 s, encoder libx264, output stream 0:0)".
+[[noreturn]] void encoding_failed(TranscodeContext *ctx, const OutputStream *ost, const std::string &step, int err)
+{
+    const AVCodecContext *enc = ost->enc_ctx;
+    const char *kind = "Subtitle";
+    if (enc->codec_type == AVMEDIA_TYPE_VIDEO)
+        kind = "Video";
+    else if (enc->codec_type == AVMEDIA_TYPE_AUDIO)
+        kind = "Audio";
+    // The encoder's own name tells more than the codec's, since one codec can have several
+    // encoders.
+    const char *name = enc->codec ? enc->codec->name : avcodec_get_name(enc->codec_id);
+    fatal(ctx, "%s encoding failed: %s (%s, encoder %s, %s)\n", kind, error_text(err).c_str(), step.c_str(), name,
+          stream_label(ost).c_str());
+}
 
 // Stamps the frame with a pts, sends it to the encoder and passes on every packet the encoder has
 // ready; it returns early, sending nothing, once the stream's recording time has been reached.
@@ -34,14 +73,15 @@
     ost->frames_encoded++;
     int ret = avcodec_send_frame(enc, frame);
     if (ret < 0)
-        fatal(ctx, "Audio encoding failed\n");
+        encoding_failed(ctx, ost, "sending the frame at " + time_text(frame->pts, enc->time_base), ret);
     // Drains packets until the encoder asks for more input; any other negative return is fatal.
     while (1) {
         ret = avcodec_receive_packet(enc, ost->pkt);
         if (ret == AVERROR(EAGAIN))
             break;
         if (ret < 0)
-            fatal(ctx, "Audio encoding failed\n");
+            encoding_failed(ctx, ost, "receiving a packet after the frame at " + time_text(frame->pts, enc->time_base),
+                            ret);
         output_packet(ctx, of, ost->pkt, ost, 0);
     }
 }
@@ -230,14 +270,16 @@
         ost->frames_encoded++;
         int ret = avcodec_send_frame(enc, in_picture);
         if (ret < 0)
-            fatal(ctx, "Video encoding failed\n");
+            encoding_failed(ctx, ost, "sending the frame at " + time_text(in_picture->pts, enc->time_base), ret);
         int frame_size = 0;
         while (1) {
             ret = avcodec_receive_packet(enc, ost->pkt);
             if (ret == AVERROR(EAGAIN))
                 break;
             if (ret < 0)
-                fatal(ctx, "Video encoding failed\n");
+                encoding_failed(ctx, ost,
+                                "receiving a packet after the frame at " + time_text(in_picture->pts, enc->time_base),
+                                ret);
             // Encoders without delay capability get the counter value, which still equals the pts
             // of the frame just sent because the increment comes after this loop.
             if (ost->pkt->pts == AV_NOPTS_VALUE && !(enc->codec->capabilities & AV_CODEC_CAP_DELAY))
@@ -253,15 +295,22 @@
         if (!ro->vstats_filename.empty() && frame_size)
             write_video_stats(ctx, ost, frame_size);
     }
-    // Keeps a reference to this picture so the next call can repeat it; at the end of the stream
-    // the stored frame is freed instead.
-    if (!ost->last_frame)
-        ost->last_frame = av_frame_alloc();
+    // At the end of the stream nothing is left to repeat, so the stored frame is freed.
+    if (!next_picture) {
+        av_frame_free(&ost->last_frame);
+        return;
+    }
+    // Keeps a reference to this picture so the next call can repeat it. A failure ends the run
+    // here: going on would leave a missing or empty frame to be repeated, and the error would only
+    // show up later, as if the encoder had caused it.
+    if (!ost->last_frame && !(ost->last_frame = av_frame_alloc()))
+        stream_failed(ctx, ost, "Failed to allocate the frame kept for repetition", AVERROR(ENOMEM));
     av_frame_unref(ost->last_frame);
-    if (next_picture && ost->last_frame)
-        av_frame_ref(ost->last_frame, next_picture);
-    else
-        av_frame_free(&ost->last_frame);
+    int ret = av_frame_ref(ost->last_frame, next_picture);
+    if (ret < 0)
+        stream_failed(ctx, ost,
+                      "Failed to keep the frame at " + time_text(next_picture->pts, enc->time_base) + " for repetition",
+                      ret);
 }
 
 // Whether the picture about to be encoded must become a key frame.
@@ -394,7 +443,7 @@
 {
     const int subtitle_out_max_size = 1024 * 1024;
     if (sub->pts == AV_NOPTS_VALUE) {
-        av_log(nullptr, AV_LOG_ERROR, "Subtitle packets must have a pts\n");
+        av_log(nullptr, AV_LOG_ERROR, "Subtitle packets must have a pts (%s)\n", stream_label(ost).c_str());
         if (ctx->opts->exit_on_error)
             fatal_quiet(ctx);
         return;
@@ -403,7 +452,7 @@
     // One 1 MiB buffer is allocated on first use and shared by all subtitle streams in the
     // context.
     if (!ctx->subtitle_out && !(ctx->subtitle_out = (uint8_t *)av_malloc(subtitle_out_max_size)))
-        fatal(ctx, "Failed to allocate subtitle_out\n");
+        stream_failed(ctx, ost, "Failed to allocate subtitle_out", AVERROR(ENOMEM));
     // DVB subtitles need one packet to draw and one to clear.
     int nb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE ? 2 : 1;
     int64_t pts = sub->pts;
@@ -429,11 +478,15 @@
         if (i == 1)
             sub->num_rects = save_num_rects;
         if (size < 0)
-            fatal(ctx, "Subtitle encoding failed\n");
+            encoding_failed(ctx, ost,
+                            (i == 1 ? "clearing the subtitle at " : "encoding the subtitle at ") +
+                                time_text(sub->pts, AV_TIME_BASE_Q),
+                            size);
         AVPacket *pkt = ost->pkt;
         av_packet_unref(pkt);
-        if (av_new_packet(pkt, size) < 0)
-            fatal_quiet(ctx);
+        int ret = av_new_packet(pkt, size);
+        if (ret < 0)
+            stream_failed(ctx, ost, "Failed to allocate a subtitle packet of " + std::to_string(size) + " bytes", ret);
         memcpy(pkt->data, ctx->subtitle_out, size);
         pkt->pts = av_rescale_q(sub->pts, AV_TIME_BASE_Q, ost->mux_timebase);
         pkt->duration = av_rescale_q(sub->end_display_time, AVRational{1, 1000}, ost->mux_timebase);
@@ -475,8 +528,9 @@
                 }
                 if (!ifilter_has_all_input_formats(fg))
                     continue;
-                if (configure_filtergraph(ctx, fg) < 0)
-                    fatal(ctx, "Error configuring filter graph\n");
+                int err = configure_filtergraph(ctx, fg);
+                if (err < 0)
+                    stream_failed(ctx, ost, "Error configuring filter graph", err);
                 finish_output_stream(ctx, ost);
             }
             if (!fg || !fg->graph)
@@ -494,15 +548,19 @@
         // accepted.
         int ret = avcodec_send_frame(enc, nullptr);
         if (ret < 0 && ret != AVERROR_EOF)
-            fatal(ctx, "%s encoding failed: %s\n", enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio",
-                  error_text(ret).c_str());
+            encoding_failed(ctx, ost,
+                            "starting the final flush after " + std::to_string(ost->frames_encoded) + " frames", ret);
         while (1) {
             ret = avcodec_receive_packet(enc, ost->pkt);
             if (ret == AVERROR_EOF)
                 break;
+            // No frame is current here, so the message gives the number of frames sent instead of a
+            // time.
             if (ret < 0)
-                fatal(ctx, "%s encoding failed: %s\n", enc->codec_type == AVMEDIA_TYPE_VIDEO ? "Video" : "Audio",
-                      error_text(ret).c_str());
+                encoding_failed(ctx, ost,
+                                "receiving a packet in the final flush after " + std::to_string(ost->frames_encoded) +
+                                    " frames",
+                                ret);
             // Once the muxer side is finished, remaining packets are only drained and discarded.
             if (ost->finished & MUXER_FINISHED) {
                 av_packet_unref(ost->pkt);
